The run-length encoded BMP output of the demo title has no round-trip check here, so a broken run or row would go unnoticed. Check that a picture in palette cube colours, with both long flat runs and rapid colour changes, decodes to the identical bitmap.

The opening comment promises that BMP returns identical bitmaps, but these tests never call `encodeBmpRle8`, the encoder for 8-bit run-length encoded bitmaps. Plain `encodeBmp` writes 24-bit rows, so a round trip through it says nothing about run counts, palette indexes or row ends in the compressed form. A mistake there would only show up as a damaged picture in the demo title.

I want a separate test with its own picture instead of sending `sample()` through the second encoder. `encodeBmpRle8` maps pixels onto the fixed GIF palette, so an arbitrary colour such as rgb(12, 34, 56) may come back as its nearest palette entry, and whole-bitmap equality would then be the wrong demand. Colours built with `gif_palette::cube` are exact palette entries, so strict equality is fair and no tolerance is needed. The opening comment has to state that restriction too, because its promise about BMP would otherwise be too broad for the compressed form.

The shape of the picture matters more than its size. A run count in this format is one byte, so a run covers at most 255 pixels. A flat row of 301 pixels therefore cannot be a single run: it needs, for example, one of 255 and one of 46. A count that wrapped at 256 would leave 45 pixels and fail the comparison. The second row changes colour at every pixel, and the third holds runs of 7. Three different rows also expose a wrong row order or a missed row end.

As an example, pixel (6,1) is `cube(0, 0, 3)`, which is rgb(0, 0, 153), and it must come back as exactly that. Today no assertion would notice if it did not. The width and height are asserted first, so that a size error is reported as such and not as unequal bitmaps. The test relies on `decodeBmp` accepting the compressed form. That is probably so, since the player is meant to read what the generator writes, but it is worth confirming when the test first runs.

@@ -1,6 +1,7 @@
 /*
  * Round-trips small pictures through the demo title's BMP, PNG, JPEG and GIF encoders and back
- * through the player's decoders. BMP must return identical bitmaps and JPEG only close colours.
+ * through the player's decoders. BMP must return identical bitmaps, in its run-length encoded form
+ * for colours of the GIF palette cube, and JPEG only close colours.
  * PNG must keep alpha exactly, and GIF keeps frames, delays, looping and transparency that is
  * either full or none. A last test checks that every colour of the GIF palette cube is found again
  * by nearest-colour lookup.
@@ -42,6 +43,22 @@
   const Bitmap decoded = decodeBmp(encodeBmp(picture));
   // Whole-bitmap equality: the odd width forces row padding, which must not shift any decoded
   // pixel.
+  EXPECT_EQ(decoded, picture);
+}
+
+TEST(PictureEncoders, BmpRle8KeepsCubeColoursInLongAndShortRuns) {
+  // One run counts at most 255 pixels, so a flat row of 301 pixels needs more than one.
+  Bitmap picture(301, 3);
+  for (int x = 0; x < 301; ++x) {
+    // Row 0 is flat, row 1 changes colour at every pixel and row 2 at every seventh.
+    picture.setColour(x, 0, gif_palette::cube(1, 4, 2));
+    picture.setColour(x, 1, gif_palette::cube(x % 6, 0, 3));
+    picture.setColour(x, 2, gif_palette::cube(5, x / 7 % 6, 0));
+  }
+  const Bitmap decoded = decodeBmp(encodeBmpRle8(picture));
+  ASSERT_EQ(decoded.width(), 301);
+  ASSERT_EQ(decoded.height(), 3);
+  // The cube colours are palette entries, so the 8-bit picture loses nothing.
   EXPECT_EQ(decoded, picture);
 }
 
